In ellipk and ellipe, the m > 1 error is produced in two separate branches each, depending on how large the argument is, which makes the special cases hard to check. Have each function decide each special case once, with results and messages unchanged.

Once the Taylor row is ruled out, ellipk first asks whether s fails in_index_range and sorts NaN, minus infinity, m > 1 and the remainder inside that block. It then tests m >= 1 again for arguments that are in range. The k_above_one error therefore has two sources, and which one answers depends only on magnitude. ellipe has the same shape: e_above_one comes either from the ternary under the range check or from the one under c >= 1. The index range has nothing to do with whether the argument exceeds 1, so a reader must combine two conditions to see that the domain is covered.

I prefer to test the argument itself, in a flat sequence: NaN, above 1, equal to 1, then whatever is left. In ellipk the range check still matters, because a finite m that is too negative must keep returning k_unexpected, so it stays as the last test before the AGM. Minus infinity has to be handled before it, otherwise it would turn into that error instead of 0. In ellipe the check can go: c is either the original non-negative or NaN argument or, as far as I can infer, the transformed one in (0, 1], so no large negative c should reach this point. Merging the two functions behind a shared helper would be worse, since their limits and messages differ.

Take ellipk(2) and ellipk(1e30). Today the first passes the range check and fails in the m >= 1 branch, while the second most likely fails the range check and is caught by the inner m > 1; both give k_above_one. Afterwards both stop at the same m > 1 test. For ellipe(1), the present code returns scale * 1 and the new code returns scale, which is the same double.

The AGM path gains a few cheap comparisons, which I accept for the clarity. Tests should pin NaN, both infinities, 1, a value just above 1 and a huge positive value for both functions, including the message text. For ellipk they should also cover the negative end of the range; a test already evaluates it at -4.611686018427388e17, and a more negative finite value should still give k_unexpected.

@@ -34,18 +34,14 @@
     if (uses_taylor_row(s)) {
         return ValueOrError::value_of(evaluate_row<k_rows>(static_cast<int>(s), m));
     }
-    if (!in_index_range(s)) {
-        // NaN, the infinities and |m| beyond about 4.6e17.
-        if (std::isnan(m)) return ValueOrError::error_of(k_nan);
-        if (m == -INFINITY) return ValueOrError::value_of(0.0);
-        if (m > 1) return ValueOrError::error_of(k_above_one);
-        return ValueOrError::error_of(k_unexpected);
-    }
 
-    // m <= -0.05 or m >= 0.9.
-    if (m >= 1) {
-        return m == 1 ? ValueOrError::value_of(INFINITY) : ValueOrError::error_of(k_above_one);
-    }
+    // NaN, m <= -0.05 or m >= 0.9.
+    if (std::isnan(m)) return ValueOrError::error_of(k_nan);
+    if (m > 1) return ValueOrError::error_of(k_above_one);
+    if (m == 1) return ValueOrError::value_of(INFINITY);
+    if (m == -INFINITY) return ValueOrError::value_of(0.0);
+    // Finite m below about -4.6e17.
+    if (!in_index_range(s)) return ValueOrError::error_of(k_unexpected);
     return ValueOrError::value_of(agm_quarter_period(1.0, std::sqrt(1 - m), k_agm_updates, true));
 }
 
@@ -62,14 +58,11 @@
     if (uses_taylor_row(s)) {
         return ValueOrError::value_of(scale * evaluate_row<e_rows>(static_cast<int>(s), c));
     }
-    if (!in_index_range(s)) {
-        return ValueOrError::error_of(std::isnan(c) ? e_nan : e_above_one);
-    }
 
-    // Here c >= 0.9.
-    if (c >= 1) {
-        return c == 1 ? ValueOrError::value_of(scale * 1) : ValueOrError::error_of(e_above_one);
-    }
+    // NaN or c >= 0.9.
+    if (std::isnan(c)) return ValueOrError::error_of(e_nan);
+    if (c > 1) return ValueOrError::error_of(e_above_one);
+    if (c == 1) return ValueOrError::value_of(scale);
     // 0.9 <= c < 1: E = K (a_0^2 - sum_j 2^(j-1) (a_j - b_j)^2), AGM a_0 = 1, b_0 = sqrt(1 - c).
     return ValueOrError::value_of(scale * e_agm(c, true));
 }
